The form binding tests cover handlers that take the sender, the sender with the key, or nothing. The library also promises handlers that take just the arguments after the sender, and bindings for the form's own events, and neither is exercised here. If either broke, these tests would still pass. Please cover both, including that a value changed by such a handler gets back to whoever raised the event. Also check that binding an event a second time replaces the first handler, and that one handler can serve two buttons. The existing checks stay as they are.

The fixture's constructor binds Button1's click to a handler that takes the sender, Button2's click to Stop, which takes nothing, and the edit's OnKeyPress to Edit1KeyPress, which takes a TObject* and a char&. Those are two of the three handler shapes that Bind accepts. Its declaration in Controls.h says a handler may take the event's arguments, those after the sender, or none. The middle shape has no case here, although it has a branch of its own in CallHandler.

That branch deserves a test because the choice is made at compile time with std::is_invocable_v. If the second condition were wrong, a handler without the sender would fall through to the call with no arguments, and the code that binds it would stop compiling. If the forwarding were wrong and passed a copy where a reference is due, the handler's change could be lost or the call rejected. A fixture that binds such handlers catches the compile-time faults just by being built, and the checks catch the rest.

The second gap is the form itself. The constructor ends with DoCreate, but OnCreate is not bound, so no handler runs there and the tests cannot tell whether it would. The comment on Bind explicitly covers an event of a control or of this form. I bind OnCreate to FormCreate, which counts its calls, and I bind it before DoCreate because a later binding would miss the event. I also bind OnClose to FormClose, which takes only the TCloseAction& and so exercises the form's events and the missing shape together.

FormClose has to stay harmless for the cases that already exist. It sets the action to caNone only when Busy is true, and Busy starts as false, so a form that nobody marks as busy keeps the action it was given. Edit1KeyDown is cautious in the same way: it records the shift state and clears the key only for VK_F5. The Enter check in the existing test uses VK_RETURN, so even if that key reached this handler, it would pass through unchanged.

For OnKeyDown I raise the event directly instead of sending WM_KEYDOWN. The control probably fills in the shift state from the real keyboard, through something like KeyShiftState, so a sent message could not reliably carry a chosen combination. Calling the std::function with ssShift | ssCtrl tests exactly what Bind is responsible for: every argument after the sender arrives, and a change to the reference comes back.

Take VK_F5 with ssShift | ssCtrl as an example. At present Edit1's OnKeyDown is empty, so raising it this way would throw std::bad_function_call. With the new binding, Key comes back as 0 and LastShift holds ssShift | ssCtrl, which is 5. A second call with VK_F6 and no shift leaves Key at VK_F6 and sets LastShift to 0. The two calls together show that the handler sees the real key and that a key it does not refuse survives.

I raise OnClose directly for a similar reason. Calling Close would also test what the form does with the resulting action, and that is a different subject from binding. Starting from caHide, the first call leaves caHide in place because the form is not busy. After Busy is set, the same call turns the action into caNone. Checking both outcomes matters, since a handler that was never reached would satisfy the first check alone.

Rebinding follows from Bind assigning to the std::function, so a second binding should replace the first one and not add to it. The test points Button2's OnClick at Button1Click and then clicks both buttons with BM_CLICK. Clicked must hold Button1 and then Button2, and Stops must remain 0. Under the fixture's own binding, the click on Button2 would raise Stops to 1 and leave Clicked with one entry. The order of the two pointers also shows that a shared handler can tell its senders apart.

The same test rebinds OnKeyPress to DigitsOnly, which takes just the char&. Here I do send WM_CHAR, because the existing case already relies on a refused character not reaching the edit. Typing '1', 'x' and '2' must leave "12" in the field, so the refusal made through a handler without the sender works with real messages too. Keys must stay empty, because Edit1KeyPress is no longer the handler. With the fixture's own handler the text would also be "12", since that one refuses 'x' as well, but Keys would read "1x2". The check on Keys is therefore the one that proves the replacement.

Two small things go with this. The opening comment says handlers get the event's arguments or none, as a click or a key gives them, which becomes too narrow, so it now names the third shape and the form's own events. The fixture also uses uint16_t by name, so I include <cstdint> directly even though the library's header already brings it in. The existing checks keep their wording and their expected values.

@@ -1,9 +1,11 @@
 // A form's controls made one line each: owned by the form's members, named,
-// hinted, in tab order as made; events bound to the form's handlers reach
-// them with the event's arguments (or none) as a click or a key gives them.
+// hinted, in tab order as made; events of the controls and of the form itself,
+// bound to the form's handlers, reach them with all the event's arguments,
+// those after the sender or none, and what a handler changes comes back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
     Bind(Button1->OnClick, &TMadeForm::Button1Click);
     Bind(Button2->OnClick, &TMadeForm::Stop);
     Bind(Edit1->OnKeyPress, &TMadeForm::Edit1KeyPress);
+    Bind(Edit1->OnKeyDown, &TMadeForm::Edit1KeyDown);
+    Bind(OnCreate, &TMadeForm::FormCreate);
+    Bind(OnClose, &TMadeForm::FormClose);
     DoCreate();
   }
 
@@ -38,12 +43,27 @@
   std::vector<TObject*> Clicked;
   int Stops = 0;
   std::string Keys;
+  TShiftState LastShift = 0;
+  int Creates = 0;
+  bool Busy = false;
 
   void Button1Click(TObject* Sender) { Clicked.push_back(Sender); }
   void Stop() { ++Stops; }
   void Edit1KeyPress(TObject*, char& Key) {
     Keys += Key;
     if (Key == 'x') Key = 0;  // refused: the edit never sees it
+  }
+  void FormCreate() { ++Creates; }
+  // These leave the sender out and take the rest of the event's arguments.
+  void FormClose(TCloseAction& Action) {
+    if (Busy) Action = caNone;
+  }
+  void Edit1KeyDown(uint16_t& Key, TShiftState Shift) {
+    LastShift = Shift;
+    if (Key == VK_F5) Key = 0;
+  }
+  void DigitsOnly(char& Key) {
+    if (Key < '0' || Key > '9') Key = 0;
   }
 };
 
@@ -92,3 +112,45 @@
   EXPECT_EQ(F.Clicked[1], F.Button1.get());
   F.Hide();
 }
+
+TEST(VclMake, HandlersMayTakeTheArgumentsWithoutTheSender) {
+  TMadeForm F;
+  // Raised directly, so that the shift state is the test's to choose.
+  uint16_t Key = VK_F5;
+  F.Edit1->OnKeyDown(F.Edit1.get(), Key, ssShift | ssCtrl);
+  EXPECT_EQ(Key, 0);
+  EXPECT_EQ(F.LastShift, ssShift | ssCtrl);
+  Key = VK_F6;
+  F.Edit1->OnKeyDown(F.Edit1.get(), Key, 0);
+  EXPECT_EQ(Key, VK_F6);
+  EXPECT_EQ(F.LastShift, 0u);
+}
+
+TEST(VclMake, TheFormsOwnEventsAreBoundAlike) {
+  TMadeForm F;
+  EXPECT_EQ(F.Creates, 1);
+  TCloseAction Action = caHide;
+  F.OnClose(&F, Action);
+  EXPECT_EQ(Action, caHide);
+  F.Busy = true;
+  F.OnClose(&F, Action);
+  EXPECT_EQ(Action, caNone);
+}
+
+TEST(VclMake, BindingAgainReplacesTheHandler) {
+  TMadeForm F;
+  F.Bind(F.Button2->OnClick, &TMadeForm::Button1Click);
+  F.Bind(F.Edit1->OnKeyPress, &TMadeForm::DigitsOnly);
+  F.Show();
+  // One handler for two buttons: the sender tells them apart.
+  SendMessageW(F.Button1->Handle(), BM_CLICK, 0, 0);
+  SendMessageW(F.Button2->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(F.Clicked, (std::vector<TObject*>{F.Button1.get(), F.Button2.get()}));
+  EXPECT_EQ(F.Stops, 0);
+
+  F.Edit1->SetFocus();
+  for (wchar_t c : {L'1', L'x', L'2'}) SendMessageW(F.Edit1->Handle(), WM_CHAR, c, 1);
+  EXPECT_EQ(F.Edit1->Text(), "12");
+  EXPECT_EQ(F.Keys, "");
+  F.Hide();
+}
